The control tree tests do not check what happens when a tree changes while it is in use. No test moves a control from one parent to another, raises a control among its siblings, or frees the control that has the focus or holds the pointer. These are the moments when a stale pointer or a wrong z-order would show up. Please cover them, including disabling the focused control and how a control's place, visibility and enabled state on the form follow its parent. The existing checks should stay as they are.

The tests need to cover what happens when a control tree changes after it has been built. Moving, raising and freeing controls are ordinary operations in a running program. Each of them updates several pieces of state at once: the child lists, the z-order, and the form's record of which control has the focus, the capture or the hover. A mistake in any of these leaves either a control that the pointer cannot find or a pointer to a control that no longer exists.

The first obstacle is the `Child` helper. It returns `TControl*` and always constructs a plain `TControl`, so it can only build windowless children. The new scenarios need windowed children, graphic children and the mouse-logging control as well. Writing out construction, `SetBounds` and `SetParent` by hand for each of them would bury the point of every test under its setup.

I therefore make `Child` a function template whose type parameter defaults to `TControl`. A call that names no class still gets a `TControl*`, because the default argument fills in a parameter that nothing in the call can deduce. The rectangle parameter stays a concrete `TRect`, so a braced rectangle still converts as it does now. A second helper for windowed children would repeat the same body for the sake of one differing constructor call, so I prefer the template.

The difference matters for z-order, not just for convenience. Take a child with bounds 30, 30, 40, 40 placed over a graphic control that covers 10 to 40. Under the present helper that child is a plain `TControl`, whose `IsWindowed` answers false, so it counts as the same kind as the graphic one. Raising the graphic control should then make it the answer at (35, 35). With `Child<TWinControl>` the child is windowed, and the answer at (35, 35) has to stay the panel however often the graphic control is raised.

For the move between parents, the contract of `SetParent` is that the control leaves the old parent's list and goes on top of the new one's. The test gives `to` a resident child covering 0 to 50 before the move, because an empty destination could not tell top from bottom. After the move, `Controls(0)` must be `resident` and `Controls(1)` must be `moved`. Both cover (25, 25), so the hit test there has to answer `moved`, while `from` answers itself at the same point.

The same test pins down that parenting and ownership are separate. `moved` is created with `from` as its owner, and a change of parent must not alter that. I declare `to` after `from`, so `to` is destroyed first at the end of the scope, while the moved control still sits in it. The destruction therefore also exercises letting go of a child that belongs to another owner, and `from` then frees it once.

For raising, `BringToFront` promises to move a control above its siblings of the same kind, and that qualification is the interesting part. Two graphic controls share exactly the same bounds, so at (20, 20) the answer is `high` before the call and `low` after it. Two panels overlap from 50 to 70, so (60, 60) goes from `cover` to `panel` once `panel` is raised. I also keep a check at (80, 80), which lies only in `cover`, to show that the lowered panel is still found where nothing hides it.

I considered checking the raised order through `Controls(index)` as well, but decided against it. The child list is documented as z-order, bottom first, but how windowed and graphic children are interleaved within that one list is less clear from the contract. Hit testing is what a user of the toolkit observes, so it is the steadier thing to assert.

For the focus, the form is meant to let go of a control that is freed, hidden or disabled. I cover the freed and the disabled cases in one test. After `Show` the active control is the first field, and deleting it must leave `ActiveControl()` null instead of pointing at freed memory. The second field then takes the focus through `SetFocus`, and disabling it must clear the active control again and make `CanFocus` answer false.

I do not press Tab while nothing is focused, because where the focus goes from there is a separate question about navigation. Calling `SetFocus` explicitly keeps the test on its subject. It also shows that the form still accepts a new active control after the previous one has been freed, which a bare null check would not show.

For the capture, I press the left button at (15, 15), inside a control that spans 10 to 30, and delete that control while the button is down. `CaptureControl()` and `HoverControl()` must both be null straight away. The button is then released at (55, 55), over the other control, which spans 50 to 70. After the release the window must no longer be captured, and the hover must be the control under the pointer.

The release must not click the second control, since the press did not start there. I count the "click" entries in its log rather than comparing the whole event list, because whether it receives an "up" for a press it never saw is not something the contract settles. The count uses `std::count`, so `<algorithm>` joins the includes. The first assertion, that the capture is on the pressed control, is an `ASSERT_EQ`, because the rest of the test means nothing if the press landed elsewhere.

The last test looks at what a control derives from its parents. With the item at 5, 6 inside a panel at 10, 10, its origin on the form is (15, 16). After a move into a panel at 50, 20 the origin is (55, 26), and the form point (56, 28) becomes (1, 2) in the item's own coordinates. Hiding the first panel makes `Showing()` false while the item's own `Visible()` stays true, and the move into the visible panel makes it showing again. I disable the second panel only after checking `Showing()`, so that visibility and enabled state are tested separately. Taking the item off its parent altogether leaves `ParentForm()` null.

These tests use the public interface and need nothing new from the toolkit. The comment at the top lists what the tests cover, so it should mention these changes in use too. If one of the new checks fails, it probably points to a real defect in how the tree keeps its lists or the form keeps its pointers. The freed-control cases are also worth running under an address sanitizer, since a dangling pointer can go unnoticed until something reads through it.

@@ -1,6 +1,8 @@
-// The control tree: ownership, alignment with margins, anchors, hit testing, focus order, capture.
+// The control tree: ownership, alignment with margins, anchors, hit testing, focus order, capture,
+// and what follows when a control is moved, raised or freed while in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,10 @@
 }
 
 // The control is owned by the same parent it sits in, so the parent frees it; the rect's width and
-// height become the size.
-TControl* Child(TWinControl& parent, TRect r, TAlign align = TAlign::alNone) {
-  auto* c = new TControl(&parent);
+// height become the size. It is a plain TControl unless the call names another class.
+template <typename T = TControl>
+T* Child(TWinControl& parent, TRect r, TAlign align = TAlign::alNone) {
+  auto* c = new T(&parent);
   c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   c->SetParent(&parent);
   c->SetAlign(align);
@@ -204,6 +207,46 @@
   EXPECT_EQ(root.ControlAtPos({16, 16}), label);
 }
 
+// moved leaves from's list for the top of to's, above resident, but from still owns it: to goes
+// first at scope end and only detaches it.
+TEST(Control, AMovedControlLandsOnTopOfItsNewParentAndKeepsItsOwner) {
+  TWinControl from(nullptr);
+  from.SetBounds(0, 0, 100, 100);
+  TWinControl to(nullptr);
+  to.SetBounds(0, 0, 100, 100);
+  TControl* stays = Child(from, Bounds(0, 0, 10, 10));
+  TControl* moved = Child(from, Bounds(20, 20, 10, 10));
+  TControl* resident = Child(to, Bounds(0, 0, 50, 50));
+  moved->SetParent(&to);
+  ASSERT_EQ(from.ControlCount(), 1);
+  EXPECT_EQ(from.Controls(0), stays);
+  ASSERT_EQ(to.ControlCount(), 2);
+  EXPECT_EQ(to.Controls(0), resident);
+  EXPECT_EQ(to.Controls(1), moved);
+  EXPECT_EQ(moved->Owner(), &from);
+  EXPECT_EQ(from.ControlAtPos({25, 25}), &from);
+  EXPECT_EQ(to.ControlAtPos({25, 25}), moved);
+}
+
+// low and high cover the same 10 to 40, panel 30 to 70 and cover 50 to 90. A raised graphic control
+// passes its graphic sibling but stays beneath the windowed ones.
+TEST(Control, BringToFrontRaisesAmongSiblingsOfTheSameKind) {
+  TWinControl root(nullptr);
+  root.SetBounds(0, 0, 100, 100);
+  auto* low = Child<TGraphicControl>(root, Bounds(10, 10, 30, 30));
+  auto* high = Child<TGraphicControl>(root, Bounds(10, 10, 30, 30));
+  auto* panel = Child<TWinControl>(root, Bounds(30, 30, 40, 40));
+  auto* cover = Child<TWinControl>(root, Bounds(50, 50, 40, 40));
+  EXPECT_EQ(root.ControlAtPos({20, 20}), high);
+  EXPECT_EQ(root.ControlAtPos({60, 60}), cover);
+  low->BringToFront();
+  EXPECT_EQ(root.ControlAtPos({20, 20}), low);
+  EXPECT_EQ(root.ControlAtPos({35, 35}), panel);
+  panel->BringToFront();
+  EXPECT_EQ(root.ControlAtPos({60, 60}), panel);
+  EXPECT_EQ(root.ControlAtPos({80, 80}), cover);
+}
+
 using testsupport::Screen;
 
 // Logs every key reaching KeyDown before the base handles it; it claims Tab as an ordinary key
@@ -284,6 +327,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
   b->SetVisible(false);  // the focus does not stay on a hidden control
   EXPECT_EQ(form.ActiveControl(), nullptr);
+}
+
+// a is freed and b disabled while each has the focus; the form must keep neither as its active
+// control.
+TEST(Focus, AFreedOrDisabledControlLetsGoOfTheFocus) {
+  TForm form(nullptr);
+  TKeyLog* a = Field(form, form, "a", 0);
+  TKeyLog* b = Field(form, form, "b", 20);
+  form.Show();
+  ASSERT_EQ(form.ActiveControl(), a);
+  delete a;
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  b->SetFocus();
+  EXPECT_EQ(form.ActiveControl(), b);
+  b->SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_FALSE(b->CanFocus());
 }
 
 // Records each mouse event in the control's own coordinates, and each click.
@@ -334,6 +394,26 @@
   screen.MoveTo(80, 80);
   screen.Release(platform::MouseButton::Left, 12, 12);
   EXPECT_EQ(a->events.back(), "click");
+}
+
+// a is freed with the button still down on it. The release then lands in b, which spans 50 to 70:
+// b is hovered, but not clicked, as the press was not its own.
+TEST(Capture, FreeingThePressedControlLetsGoOfThePointer) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 100);
+  auto* a = Child<TMouseLog>(form, Bounds(10, 10, 20, 20));
+  auto* b = Child<TMouseLog>(form, Bounds(50, 50, 20, 20));
+  form.Show();
+  platform::HeadlessWindow& screen = Screen(form);
+  screen.Press(platform::MouseButton::Left, 15, 15);
+  ASSERT_EQ(form.CaptureControl(), a);
+  delete a;
+  EXPECT_EQ(form.CaptureControl(), nullptr);
+  EXPECT_EQ(form.HoverControl(), nullptr);
+  screen.Release(platform::MouseButton::Left, 55, 55);
+  EXPECT_FALSE(screen.Captured());
+  EXPECT_EQ(form.HoverControl(), b);
+  EXPECT_EQ(std::count(b->events.begin(), b->events.end(), "click"), 0);
 }
 
 // inner spans 20 to 40 on the form, so the turn at (25,25) reaches it as 5,5. inner leaves it
@@ -365,4 +445,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"-120 5,5", "-120 15,15"}));
 }
 
+// item sits at 5,6 in its parent: 15,16 on the form inside first, 55,26 inside second. Its own
+// Visible and Enabled stay true while a parent's setting hides or disables it.
+TEST(Control, PlaceAndStateOnTheFormFollowTheParent) {
+  TForm form(nullptr);
+  form.SetClientSize(100, 100);
+  auto* first = Child<TWinControl>(form, Bounds(10, 10, 40, 40));
+  auto* second = Child<TWinControl>(form, Bounds(50, 20, 40, 40));
+  TControl* item = Child(*first, Bounds(5, 6, 10, 10));
+  form.Show();
+  EXPECT_EQ(item->ParentForm(), &form);
+  EXPECT_EQ(item->OriginOnForm(), (TPoint{15, 16}));
+  first->SetVisible(false);
+  EXPECT_TRUE(item->Visible());
+  EXPECT_FALSE(item->Showing());
+
+  item->SetParent(second);
+  EXPECT_EQ(item->OriginOnForm(), (TPoint{55, 26}));
+  EXPECT_EQ(item->FormToClient({56, 28}), (TPoint{1, 2}));
+  EXPECT_TRUE(item->Showing());
+  second->SetEnabled(false);
+  EXPECT_TRUE(item->Enabled());
+  EXPECT_FALSE(item->EnabledInTree());
+
+  item->SetParent(nullptr);
+  EXPECT_EQ(item->ParentForm(), nullptr);
+}
+
 }  // namespace
